The usage text does not tell the operator everything the program answers to. Its synopsis names only `--help` and `--version`, although `-h`, `/?` and `-V` are accepted too, and someone who needs the short or the DOS spelling has to find it elsewhere. Please have the usage text list every accepted spelling, grouped by what it asks for, with a few words on what it prints. It should also say that such an argument counts only when it stands alone and is spelled exactly so. Which arguments are answered, and the rest of the text, stay as they are.

`kRequests` holds five spellings: `--help`, `-h` and `/?` for `Request::kUsage`, and `--version` and `-V` for `Request::kVersion`. The synopsis at the top of `kUsageHead` is written by hand and shows only `--help | --version`. So an operator who types `-h` gets a text that never mentions `-h`, and nobody learns from it that `-V` exists. The table and the text are two separate statements of the same fact, and the text is the incomplete one.

There is a second gap close by. The paragraph before the file list says that the arguments, joined by blanks, name the control file, and that a file named `--help` is reached as `./--help`. It does not say what happens when `--help` stands next to another argument. As I know from the contract of `AnswerToCommandTail`, only a single argument that matches exactly is answered, and anything else names a control file. That is a deliberate rule, but a surprising one, so the list of options is the right place to state it.

The cheapest remedy would be to type the missing spellings into the synopsis. I don't want that, because it keeps two hand-maintained lists, and the next spelling added to `kRequests` could be forgotten in the text just as these were. The exit codes in `UsageText` already follow a better pattern: their lines are built by looping over tables and calling `ExitCodeLine`. I do the same for the options and build their lines from `kRequests` itself.

What the table lacks is a description of each request. I could add a description to `RequestSpelling`, but then the same words would stand three times for the usage and twice for the version. A small second table, `kRequestMeanings`, with one entry per `Request`, says each thing once and also fixes the order of the lines. It sits directly below `kRequests`, so whoever adds a new kind of request has both tables in view. A new spelling of an existing request needs no further work at all.

A new helper, `RequestLine`, takes one entry of that table, walks `kRequests`, and joins the spellings whose request matches. The first spelling is preceded by two blanks and the later ones by a comma and a blank. For `Request::kUsage` this gives `  --help, -h, /?`, which is 16 characters long. The helper then pads the line to 25 characters and appends `print this text`. For `Request::kVersion` it gives `  --version, -V`, 15 characters, followed by ten blanks and `print the product's name and version`.

The width of 25 is the column at which the descriptions in the file list begin, so the two lists align. If the spellings of one request ever grow too long for that column, a fixed width would cut the line, because `resize` also shortens. I therefore take the larger of `kMeaningColumn` and the current length plus two, which always leaves at least two blanks before the description. `std::max` needs both arguments to have the same type, so the constant is a `std::size_t`, and I include `<cstddef>` for it.

The generated lines have to go into the middle of what is now one string literal. I end `kUsageHead` with an `Options:` heading and move the file list into its own constant, `kUsageFiles`, which starts with the blank line that separates the sections, and I put `kOptionsNote` between them. `UsageText` then appends the head, the option lines, the note and the files, and goes on with the exit codes as before. The paragraph about `./--help` and the synopsis keep their wording.

For the operator, the effect is easy to state. Today `quorvane -h` prints a text that goes straight from the `./--help` sentence to the file list. Afterwards the same command prints the two option lines and the note between those two parts. With `quorvane -h CRUISE.CTL` the program still takes `-h CRUISE.CTL` as the name of the control file, but the note now explains why no usage appears.

I leave the synopsis line alone on purpose. It shows the long forms as a quick summary, and the full list now follows further down. The entries of `kRequests` don't change either, so the set of answered arguments is the same as today. The tests that compare an answer with `UsageText()` compare it with the same function's result, so a longer text doesn't disturb them. The manual probably describes the options in its own words, and it is worth checking that it names the short spellings as well.

A test should pin down that each of the five spellings occurs in the option lines of the usage text, and that the usage spellings share one line while the version spellings share another. It is also worth checking that the option lines come before the file list and that both descriptions start at the same column. No option line or note line begins with a number, so they can't be mistaken for lines of the exit code list.

@@ -3,6 +3,7 @@
 #include "driver/usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -21,12 +22,28 @@
 };
 
 // The Unix spellings and the DOS one. Each is a name no hub gives its
-// control file; a file that has one is still reached as ./--help.
+// control file; a file that has one is still reached as ./--help. The usage
+// text lists the spellings of each request in this order.
 constexpr RequestSpelling kRequests[] = {
     {"--help", Request::kUsage},      {"-h", Request::kUsage},   {"/?", Request::kUsage},
     {"--version", Request::kVersion}, {"-V", Request::kVersion},
 };
 
+struct RequestMeaning {
+  Request request;
+  std::string_view meaning;
+};
+
+// What the usage text says of each request, one line for each, in this order.
+constexpr RequestMeaning kRequestMeanings[] = {
+    {Request::kUsage, "print this text"},
+    {Request::kVersion, "print the product's name and version"},
+};
+
+// Where the meanings begin in the list of options, as in the list of files.
+constexpr std::size_t kMeaningColumn = 25;
+
+// The text up to the list of options, which is made from the tables above.
 constexpr std::string_view kUsageHead =
     "Usage: quorvane [CONTROL-FILE]\n"
     "       quorvane --help | --version\n"
@@ -39,6 +56,14 @@
     "\n"
     "The arguments, joined by blanks, name the control file; without any it is\n"
     "CRUISE.CTL. A control file named --help is reached as ./--help.\n"
+    "\n"
+    "Options:\n";
+
+constexpr std::string_view kOptionsNote =
+    "An option counts only as the sole argument, spelled exactly as above; with\n"
+    "other arguments beside it, it is part of the control file's name.\n";
+
+constexpr std::string_view kUsageFiles =
     "\n"
     "Files, in the current directory (the examples are for MYNETNODE 250/10,\n"
     "MYNETHUB 250/10 and UPLINK 250/1 on day 45):\n"
@@ -70,7 +95,22 @@
     "\n"
     "The manual: man quorvane; the archive's command processor: man qvcmd.\n";
 
-// "   1  " and the meaning, as one line of the list.
+// "  --help, -h, /?" and the meaning, as one line of the list of options.
+std::string RequestLine(const RequestMeaning& entry) {
+  std::string line;
+  for (const RequestSpelling& spelling : kRequests) {
+    if (spelling.request != entry.request) continue;
+    line += line.empty() ? "  " : ", ";
+    line += spelling.argument;
+  }
+  // Spellings too long for the column still keep two blanks after them.
+  line.resize(std::max(line.size() + 2, kMeaningColumn), ' ');
+  line += entry.meaning;
+  line += '\n';
+  return line;
+}
+
+// "   1  " and the meaning, as one line of the list of exit codes.
 std::string ExitCodeLine(int code, std::string_view meaning) {
   char number[16];
   std::snprintf(number, sizeof number, "%4d  ", code);
@@ -97,6 +137,9 @@
   std::sort(stops.begin(), stops.end());
 
   std::string text(kUsageHead);
+  for (const RequestMeaning& entry : kRequestMeanings) text += RequestLine(entry);
+  text += kOptionsNote;
+  text += kUsageFiles;
   for (const auto& [code, meaning] : kEndedRuns) text += ExitCodeLine(code, meaning);
   text += kStopsHead;
   for (const auto& [code, name] : stops) text += ExitCodeLine(code, std::string(name) + '\n');
